When the control server cannot start a thread for an accepted connection, it closes the socket without a word, and only the desktop's stderr says why. The client should be told the reason and that it can retry, so it does not mistake a passing shortage for a crash.

In `accept_until_stopped`, a connection that no idle thread takes is moved into the lambda given to `connections.start`. If that call fails, the lambda is destroyed along with the `Admitted` it captured, so the socket is already closed when `started` is checked. All that is left to do is print the error to stderr. The client sees an end of stream where it expects the answer to its hello, and it cannot tell this from the desktop going away.

The loop already has a way to turn a connection down with a reason: a `Failed` response with no call id, sent through `unix_socket::send_without_waiting`. I want the same here, with `ErrorCode::Busy`, because a missing thread is usually a passing shortage and that code already tells a client to try later. Not waiting matters too, since this runs on the accept thread and a slow client must not hold up the others. The text has to differ from the connection limit's, because the limit is not what was reached.

To answer, the loop must still own the connection after a failed start. Duplicating the descriptor beforehand would cost a system call per new thread and another descriptor just when resources may be short. Holding the `Admitted` in a `shared_ptr` that the lambda also captures avoids both. On success the thread moves the connection out, and the loop's pointer refers to an emptied `Admitted` whose destructor neither closes a socket nor lowers the count. On failure no thread exists, so the loop can take the socket safely, and the connection stays counted until the iteration ends.

For example, if the system refuses a thread, a client that has just connected reads end of stream today. With the change it first reads an error with a null id, code `busy` and a message saying that no thread could be started, and then the socket closes. If the thread starts, the client is served by `serve_in_turn` as before. A test of the failure would have to make thread creation fail, probably through a resource limit, and should check the `busy` answer, the close that follows, and that a later connection is served once threads are available again.

@@ -273,6 +273,13 @@
   unix_socket::send_without_waiting(fd, response_line(Response{Response::Failed{std::nullopt, std::move(busy)}}));
 }
 
+// Told to a connection no thread could be started for, which is then closed.
+void refuse_without_thread(int fd) {
+  ControlError busy{ErrorCode::Busy,
+                    "the desktop could not start a thread for this connection; try again shortly"};
+  unix_socket::send_without_waiting(fd, response_line(Response{Response::Failed{std::nullopt, std::move(busy)}}));
+}
+
 Result<void> remove_stale_socket(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
@@ -320,13 +327,18 @@
     }
     std::optional<Admitted> admitted(Admitted(*shared, std::move(socket)));
     if (shared->hand_to_idle(admitted)) continue;
-    auto started = connections.start("corvandel-ctl", [shared, first = std::move(*admitted)](
-                                                          std::stop_token stop) mutable {
-      serve_in_turn(*shared, std::move(first), stop);
+    // Shared with the thread's body, so that the connection is still here
+    // to be answered when no thread starts.
+    const auto first = std::make_shared<Admitted>(std::move(*admitted));
+    auto started = connections.start("corvandel-ctl", [shared, first](std::stop_token stop) {
+      serve_in_turn(*shared, std::move(*first), stop);
     });
-    // Without a thread the connection cannot be served; it is closed and
-    // the server goes on.
-    if (!started) std::fprintf(stderr, "corvandel control: %s\n", started.error().full_message().c_str());
+    // Without a thread the connection cannot be served; its client is told,
+    // it is closed and the server goes on.
+    if (!started) {
+      std::fprintf(stderr, "corvandel control: %s\n", started.error().full_message().c_str());
+      refuse_without_thread(first->take_socket().get());
+    }
   }
 }
 
